The code that reads text lists and recursive service lists out of receiver replies repeats itself. Every loop over child nodes spells out how to pass over comments, stray text and unexpected elements, and the check for the expected root element is written twice. The service list reader also buries the bouquet fields inside nested loops. Please restructure this reading code so that each of those rules is stated once and the reading of one bouquet stands on its own. Parsed values, their order, and the true or false results must stay exactly as they are.

Three functions here turn a parsed reply into values: ParseTextList, ReadServices and ParseServiceList. Together they contain five loops over GetChildren() and GetNext(), and each loop begins with a guard that continues when the node is not a wxXML_ELEMENT_NODE. Three of those guards also compare the element name, while the other two test only the type because the body then dispatches on several names. The rule is the same everywhere, but a reader has to compare five negated conditions to be sure of that.

The root check has the same problem on a smaller scale. ParseTextList and ParseServiceList both combine !LoadReplyXml(xml, doc) with a comparison of doc.GetRoot()->GetName(). The order of the two operands matters, because GetRoot() may be dereferenced only after LoadReplyXml has returned true. I would rather have that dependency in one place than rely on each new reader copying it correctly.

ParseServiceList suffers most from this. Its outer loop selects e2bouquet elements, its inner loop reads their fields, and the assignment of rawRef and ref sits inside both. The interesting part, which is how one bouquet is filled, is hard to see between two guards. ReadServices is already a separate function for the services, so a matching function for a single bouquet is a natural next step.

I start with the root. A static LoadReplyRoot takes the text, the expected name and the caller's wxXmlDocument, and returns the root node, or nullptr if loading fails or the name differs. The document has to stay with the caller because it owns the nodes. A helper that created the wxXmlDocument itself would return a pointer into a tree destroyed on return. Both parsers therefore keep their local doc and test the returned pointer.

For the loops I choose a small function template, ForEachElement, which calls a visitor for each element child in document order. A second overload takes a name and calls the visitor only for elements with that name, and it is built on the first one. The type test then exists once, and the name filter exists once on top of it.

A range class with its own iterator would also work and would allow a range-based for. However, it needs a constructor, an increment, a comparison and somewhere to keep the name, which is more machinery than the loops it replaces. A pair of functions that return the first and next matching element would be shorter, but each loop would have to give the name twice. None of the five loops uses break or returns from its middle, so a visitor loses nothing here.

I keep two overloads instead of treating an empty name as "any element". ParseTextList gets its item name from the caller, and today an empty item matches no element, because a parsed element always has a name. If an empty string meant "no filter", that call would suddenly collect the text of every child element. With separate overloads an empty item still selects nothing, and the intent is clear from the number of arguments.

Take ParseTextList with root "e2tags", item "e2tag" and a reply whose root holds a comment, an e2tag with News, an element called other with the text a, and an e2tag with None. Under the present loop the comment fails the type test, other fails the name test, and None is refused by the comparison before push_back. The result is true with the single text News. Under the new code the first overload passes over the comment, the second rejects other, and the visitor refuses None, so the result is again true with News alone. If the root is called e2locations instead, LoadReplyRoot returns nullptr, and the function returns false before texts is touched.

ReadServices keeps its signature and its pairing rule. The local ref is declared inside the visitor for one e2service, so it starts empty for each service, just as it does now at the top of the loop body. The inner visitor captures it by reference, so a reference read from one field is still there when the next field is a name. Take a service with the fields name A, reference 1:0:1, name B. Today it appends an entry with an empty ref and the name A, then an entry with ref 1:0:1 and the name B. The new code visits the same fields in the same order and appends the same two entries.

The bouquet fields move into a static ReadBouquet, which returns a ServiceBouquet by value. The field rules stay as they are: e2servicereference sets rawRef and derives ref through EscapeBlanks, e2servicename goes through StripEmphasis, and e2servicelist hands its node to ReadServices. A repeated reference or name still overwrites the earlier value, and a second e2servicelist still adds to the same services vector. An e2bouquet without any fields still produces an entry, because ParseServiceList appends whatever ReadBouquet returns.

Returning the struct by value costs nothing that matters. The explicit std::move goes away because the result of ReadBouquet is already a temporary, so push_back takes it by move. The visitors capture by reference, but ForEachElement calls them immediately and never stores them, so no captured reference outlives the function that owns the variable.

The functions that other files rely on keep their names, parameters and results. The main window fills its tree from ParseServiceList, and the tag and location readers go through ParseTextList, so none of them has to change. The new functions are static and need no declaration elsewhere. LoadReplyXml and ElementText also stay as they are, since ElementText looks for text and CDATA nodes and has no use for an element walk.

Some comments have to move with the code. The overview at the top says that the two parsers walk the root's children themselves, so it should name the shared helpers instead. The comment above ParseServiceList mixes the order of the bouquets with the handling of fields inside one bouquet. I split it so that the field rules stand above ReadBouquet and the remark about order stands above ParseServiceList.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a comment between elements, an unexpected element beside the wanted ones, an empty item name, and a wrong root that leaves the output vector unchanged. For service lists I would check a name before its reference, a repeated e2servicelist, and an empty e2bouquet that still counts as one entry. All of these should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,7 +1,8 @@
 /*
  * Turns receiver XML replies into plain values. LoadReplyXml parses the text quietly, ElementText
- * gathers an element's trimmed text, and ParseTextList and ParseServiceList walk the root's
- * element children, passing over anything that is not the expected element. Alongside them sit
+ * gathers an element's trimmed text, and ParseTextList and ParseServiceList read a reply through
+ * LoadReplyRoot, which checks the name of the root, and ForEachElement, which visits the element
+ * children and passes over everything else. Alongside them sit
  * stateless helpers for the service list request paths, provider cache file names, marker
  * detection, blank escaping, dotted tree positions and the comparisons used when sorting lists.
  */
@@ -40,21 +41,50 @@
     return text.Trim(true).Trim(false);
 }
 
+// Loads a reply and returns its root, or null when the text is not well-formed or its root has
+// another name. The node belongs to doc, so doc must outlive every use of it.
+static const wxXmlNode* LoadReplyRoot(const wxString& xml, const wxString& name, wxXmlDocument& doc)
+{
+    if (!LoadReplyXml(xml, doc))
+        return nullptr;
+    const wxXmlNode* root = doc.GetRoot();
+    return root->GetName() == name ? root : nullptr;
+}
+
+// Calls visit(child) for each element child of parent, in document order. Text, comments and all
+// other node types are passed over.
+template <typename Visit>
+static void ForEachElement(const wxXmlNode* parent, Visit visit)
+{
+    for (const wxXmlNode* n = parent->GetChildren(); n; n = n->GetNext())
+        if (n->GetType() == wxXML_ELEMENT_NODE)
+            visit(n);
+}
+
+// The same, but only for the element children called `name`; an empty name matches none.
+template <typename Visit>
+static void ForEachElement(const wxXmlNode* parent, const wxString& name, Visit visit)
+{
+    ForEachElement(parent, [&](const wxXmlNode* n) {
+        if (n->GetName() == name)
+            visit(n);
+    });
+}
+
 bool ParseTextList(const wxString& xml, const wxString& root, const wxString& item,
                    std::vector<wxString>& texts)
 {
     wxXmlDocument doc;
     // The root name must match exactly; a well-formed reply with another root fails and nothing is
     // appended.
-    if (!LoadReplyXml(xml, doc) || doc.GetRoot()->GetName() != root)
+    const wxXmlNode* reply = LoadReplyRoot(xml, root, doc);
+    if (!reply)
         return false;
-    for (const wxXmlNode* n = doc.GetRoot()->GetChildren(); n; n = n->GetNext()) {
-        if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != item)
-            continue;
+    ForEachElement(reply, item, [&](const wxXmlNode* n) {
         const wxString text = ElementText(n);
         if (!text.empty() && text != wxT("None"))
             texts.push_back(text);
-    }
+    });
     // True even when no item survived: an empty list is a valid answer.
     return true;
 }
@@ -110,50 +140,49 @@
 // after the last name is dropped.
 static void ReadServices(const wxXmlNode* list, std::vector<ServiceEntry>& out)
 {
-    for (const wxXmlNode* s = list->GetChildren(); s; s = s->GetNext()) {
-        if (s->GetType() != wxXML_ELEMENT_NODE || s->GetName() != wxT("e2service"))
-            continue;
+    ForEachElement(list, wxT("e2service"), [&](const wxXmlNode* s) {
         // An entry counts once its name is read; the reference seen before it goes with it.
         wxString ref;
-        for (const wxXmlNode* f = s->GetChildren(); f; f = f->GetNext()) {
-            if (f->GetType() != wxXML_ELEMENT_NODE)
-                continue;
+        ForEachElement(s, [&](const wxXmlNode* f) {
             if (f->GetName() == wxT("e2servicereference"))
                 ref = ElementText(f);
             else if (f->GetName() == wxT("e2servicename"))
                 out.push_back(ServiceEntry{ref, StripEmphasis(ElementText(f))});
+        });
+    });
+}
+
+// Reads the fields of one e2bouquet. Missing fields stay empty; a repeated reference or name
+// overwrites the earlier one, while services of repeated e2servicelist children accumulate.
+static ServiceBouquet ReadBouquet(const wxXmlNode* node)
+{
+    ServiceBouquet bouquet;
+    ForEachElement(node, [&](const wxXmlNode* f) {
+        if (f->GetName() == wxT("e2servicereference")) {
+            bouquet.rawRef = ElementText(f);
+            // ref is derived from rawRef so both always describe the same reference, one ready
+            // for request paths, the other for encoding once as a query value.
+            bouquet.ref = EscapeBlanks(bouquet.rawRef);
         }
-    }
-}
-
-// Each e2bouquet child yields one ServiceBouquet appended in document order even when fields are
-// missing; a repeated field overwrites the earlier one, while services of repeated e2servicelist
-// children accumulate.
+        else if (f->GetName() == wxT("e2servicename"))
+            bouquet.name = StripEmphasis(ElementText(f));
+        else if (f->GetName() == wxT("e2servicelist"))
+            ReadServices(f, bouquet.services);
+    });
+    return bouquet;
+}
+
+// Each e2bouquet child yields one ServiceBouquet, appended in document order even when it has no
+// fields at all.
 bool ParseServiceList(const wxString& xml, std::vector<ServiceBouquet>& bouquets)
 {
     wxXmlDocument doc;
-    if (!LoadReplyXml(xml, doc) || doc.GetRoot()->GetName() != wxT("e2servicelistrecursive"))
+    const wxXmlNode* reply = LoadReplyRoot(xml, wxT("e2servicelistrecursive"), doc);
+    if (!reply)
         return false;
-    for (const wxXmlNode* b = doc.GetRoot()->GetChildren(); b; b = b->GetNext()) {
-        if (b->GetType() != wxXML_ELEMENT_NODE || b->GetName() != wxT("e2bouquet"))
-            continue;
-        ServiceBouquet bouquet;
-        for (const wxXmlNode* f = b->GetChildren(); f; f = f->GetNext()) {
-            if (f->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            if (f->GetName() == wxT("e2servicereference")) {
-                bouquet.rawRef = ElementText(f);
-                // ref is derived from rawRef so both always describe the same reference, one ready
-                // for request paths, the other for encoding once as a query value.
-                bouquet.ref = EscapeBlanks(bouquet.rawRef);
-            }
-            else if (f->GetName() == wxT("e2servicename"))
-                bouquet.name = StripEmphasis(ElementText(f));
-            else if (f->GetName() == wxT("e2servicelist"))
-                ReadServices(f, bouquet.services);
-        }
-        bouquets.push_back(std::move(bouquet));
-    }
+    ForEachElement(reply, wxT("e2bouquet"), [&](const wxXmlNode* b) {
+        bouquets.push_back(ReadBouquet(b));
+    });
     return true;
 }
 
